Choosing another data set on a spectral page brings up a table at its own scroll position, so the operator must look for the same harmonic again. After a switch, the new table should show the same rows with the same cell selected, so that values compare directly.

SelectItem brings the chosen table to the front with stack_->setCurrentWidget(tables_.at(item)) and then updates the axis title and the series. It does nothing with the place the operator was reading. Each table is a separate grid with its own TopRow and CurrentCell, so the table that comes up stands wherever it was last left. All tables of a group share one first number and one row count, so a row number means the same harmonic order or interharmonic group in each of them. The row can therefore be carried over without translation.

I want to do this at the moment of the switch, in SelectItem. Linking the scroll bars of all the tables would also keep them together, but it would move hidden pages on every scroll step for a result that matters only when a page is shown. The previous table has to be taken from FrontTable() before setCurrentWidget, because afterwards FrontTable() returns the new one. The place should be set after the switch: a stacked page probably gets its final size only when it comes to the front, and the grid probably limits its top row by that size.

Suppose the front table has TopRow 29 and current cell (2, 31), while the chosen table has TopRow 1 and current cell (1, 1). Today the chosen table appears with row 1 at the top and (1, 1) selected. With the change it appears with (2, 31) selected and row 29 at the top, provided it has the same height. The current cell goes first and the top row last, because making a cell current may scroll the grid.

CurrentCell gives -1, -1 when nothing is selected; in that case I leave the new table's selection alone and carry only the top row. Choosing the item already in front must not touch its table. A table no longer returns to its own earlier position, and this also holds when code calls SelectItem. A test should scroll one table, select a cell, switch items on a shown page, and compare TopRow and CurrentCell. It should also cover the case with no selection.

@@ -20,6 +20,21 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in `to` the rows in view in `from`, with the same cell current. All tables of a group
+// number their rows alike, so a row is the same order or group in both.
+void CarryPlace(const TSpectrumTable &from, TSpectrumTable &to)
+{
+    const QPoint cell = from.CurrentCell();
+    if (cell.x() >= 0 && cell.y() >= 0)
+        to.SetCurrentCell(cell.x(), cell.y());
+    // Last, because making a cell current may scroll the table.
+    to.SetTopRow(from.TopRow());
+}
+
+} // namespace
 
 TSpectrumGroup::TSpectrumGroup(const TDesign &design, QWidget *parent)
     : QGroupBox(design.Title, parent), design_(design)
@@ -136,7 +151,12 @@
         return;
     if (selector_->currentIndex() != item)
         selector_->setCurrentIndex(item);
-    stack_->setCurrentWidget(tables_.at(item));
+    const TSpectrumTable *previous = FrontTable();
+    TSpectrumTable *table = tables_.at(item);
+    stack_->setCurrentWidget(table);
+    // After the switch, when the table has the size it is shown with.
+    if (previous != table)
+        CarryPlace(*previous, *table);
     chart_->SetValueTitle(AxisTitle(item));
     ApplySeries(design_.Items.at(item));
     // AutoScale runs after ApplySeries so the maximum is taken from the newly shown bars.
